The soft button tests keep their owner window in the screen's top-left corner, so client and screen coordinates are the same numbers there. A control that hit-tests or paints in the wrong coordinate system would still pass. We want the windowed cases to run in an owner whose client origin differs from the screen's on both axes. We also want cases for screen versus client coordinates, an owner that moves, all four edges of each button, painting that stays inside the rectangle, and a button shown at another place. The existing checks stay.

The `Host` fixture creates its popup window at 0, 0 with a size of 240 by 200. The harness takes pen input and reads pixels at screen coordinates, while the controls declare their rectangles in the owner's client coordinates. With the window in the corner and no border style, the two systems coincide. The tests therefore pass the same literals to both, for instance `harness::PenDown(30, 50)` for a button set up at x = 20, y = 40.

That coincidence hides a whole class of mistakes. If a button painted through a screen device context instead of the owner's, `Shown(0)` would still read the pixel at (30, 50) and find the expected colour. If the pen position reached `OnPenDown` without conversion to client coordinates, the hit would still land. The header states the client-coordinate rule for all three controls, yet none of the windowed cases can fail when it is broken.

The smallest remedy is to move the owner. I place its corner at (30, 60), so that both axes are off and the two offsets differ, which also exposes a swapped x and y. The screen is 240 by 320, so a window 210 wide and 200 high ends at x = 240 and y = 260 and stays wholly visible. The farthest point the cases use, client (200, 150), becomes screen (230, 210), still inside the window, so the taps meant to land on empty space still reach the owner.

The vertical offset is chosen with the buttons in mind. They occupy client y from 40 to 60, and the window now starts at screen y = 60. A button's middle, misread as a screen point, therefore lies above the window altogether. That makes the wrong interpretation easy to test: tapping there must click nothing, and the pixel there must not change when a button repaints.

Once the window is off the corner, every pen and pixel literal in the cases needs converting. I could add the offset to each number by hand, but that would bury the button geometry in sums. I prefer that `Host` offers `PenDown`, `PenUp`, `Tap` and `Pixel` in client coordinates, so the cases keep the numbers they have today and read against the rectangles given to `SetRect`. `Shown` then becomes a call to `Pixel`.

The conversion goes through `ClientToScreen` rather than through the two origin constants. This matters for the moving-owner case, where constants would be stale after `MoveWindow`. Relying on `ClientToScreen` everywhere has one weakness: an error in it could cancel out a matching error elsewhere. For that reason one case deliberately bypasses the helpers and adds the origin constants itself.

Take the press at (30, 50) as an example. Under the present lines the harness puts the pen at screen (30, 50), which is also client (30, 50), and the green pixel is read at screen (30, 50). With the new origin, `host.PenDown(30, 50)` puts the pen at screen (60, 110), the owner should receive client (30, 50), and the green pixel is expected at screen (60, 110). Screen (30, 50) must keep whatever colour it had before, which the new case records first, because I do not want to assume what is shown outside the window.

The strip image gives a second example. It sits at client (150, 100), and its middle is client (160, 110). Today the test reads screen (160, 110) and cannot tell which system was used. With the moved owner the middle is at screen (190, 170), while screen (160, 110) is client (130, 50), an empty spot to the right of the third button. That spot must stay white, so one extra check there separates right from wrong painting.

The moving-owner case shifts the window to (10, 110). A control that remembered a screen position would keep working at the old place. The old middle of button 0, screen (60, 110), is now client (50, 0), which lies above all the buttons, so tapping it must not click. The case then taps the button at its new place and also sets another button's state with `redraw`, since that path paints at once on the owner instead of waiting for `WM_PAINT`. The helper invalidates the whole window after the move, so the case does not depend on how much the layer repaints by itself.

The edge checks in the push case cover the left, top and right edges of the first button, but not the bottom one. With the geometry now expressed in client terms, it is cheap to go through all four edges of each button and to tap just inside two opposite corners. `HitTest` is documented as strictly inside, so for button 0 the points x = 20, x = 40, y = 40 and y = 60 are misses, and (21, 41) and (39, 59) are hits. The present edge checks stay where they are.

Painting deserves the same precision. Today only the middle pixel of a button is read, so an image shifted by a few pixels would go unnoticed. I press each button and check one pixel in from two opposite corners for the down colour, and the nearest pixel outside each side for the white background. I do not test the corner pixels themselves: one pixel in is enough to catch a shift of two or more, and the outside pixels catch a shift of one.

`ShowAt` is called today only with the position the button already has, so it never shows that the position argument matters. The new case hides button 0, confirms that it takes no tap, shows it at client (150, 120), and repaints. The old place must be white and miss the pen, and the new middle at (160, 130) must show the up colour and click. I let the owner repaint because the header does not promise that `ShowAt` paints by itself.

For the icon cell, the existing frame check moves to the client helper, and I add that the pixel just left of the frame is white. The symbol rectangles recorded there are the arguments the painter receives, so they are client values and stay as they are. The cases without an owner window have no screen position and need no change.

All new expectations rest on the header's contract and on colours the fixture already uses, so they should hold with the controls as they stand. The one thing I am inferring is that the controls draw at once through the owner's own device context, which is probably what "paints at once on the owner" means. If that turned out false, the failure would be a real defect in the control, and the old position of the window is exactly what would have concealed it.

@@ -13,7 +13,13 @@
 
 constexpr COLORREF kUpColour = RGB(255, 0, 0), kDownColour = RGB(0, 160, 0),
                    kOffColour = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kSize = 20;
+// The owner's corner on the screen. It is off the screen's own corner on both axes, so that client
+// and screen coordinates differ, and low enough that the buttons' client coordinates, taken for
+// screen ones, lie above the window.
+constexpr int kOriginX = 30, kOriginY = 60;
+constexpr int kWidth = 210, kHeight = 200;
 
 // A strip of `frames` frames of kSize x kSize, one solid colour each.
 HBITMAP MakeStrip(const std::vector<COLORREF>& colours) {
@@ -33,7 +39,8 @@
   return strip;
 }
 
-// The owner: three buttons in a row at y = 40, x = 20, 60, 100; each click is recorded.
+// The owner: three buttons in a row at y = 40, x = 20, 60, 100 of its client area; each click is
+// recorded. Its pen and pixel helpers take client coordinates, as the controls do.
 struct Host {
   static Host* current;
   HWND window = nullptr;
@@ -49,16 +56,15 @@
     wc.lpszClassName = L"ButtonHost";
     wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
     RegisterClassW(&wc);
-    window = CreateWindowExW(0, L"ButtonHost", L"", WS_VISIBLE | WS_POPUP, 0, 0, 240, 200, nullptr,
-                             nullptr, nullptr, nullptr);
+    window = CreateWindowExW(0, L"ButtonHost", L"", WS_VISIBLE | WS_POPUP, kOriginX, kOriginY,
+                             kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
     strip = MakeStrip({kUpColour, kDownColour, kOffColour});
     TSoftButton* group[3] = {&buttons[0], &buttons[1], &buttons[2]};
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(buttons[i].Setup(window, strip, type, group, 3), 1);
       buttons[i].SetRect(20 + 40 * i, 40, kSize, kSize);
     }
-    InvalidateRect(window, nullptr, TRUE);
-    harness::PumpUntilIdle();
+    Repaint();
   }
   ~Host() {
     DestroyWindow(window);
@@ -87,8 +93,39 @@
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
+  // Erases and paints the whole window.
+  void Repaint() {
+    InvalidateRect(window, nullptr, TRUE);
+    harness::PumpUntilIdle();
+  }
+  // Moves the window's corner to (x, y) of the screen.
+  void MoveTo(int x, int y) {
+    MoveWindow(window, x, y, kWidth, kHeight, TRUE);
+    Repaint();
+  }
+  POINT ToScreen(int x, int y) const {
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    return point;
+  }
+  void PenDown(int x, int y) {
+    const POINT point = ToScreen(x, y);
+    harness::PenDown(point.x, point.y);
+  }
+  void PenUp(int x, int y) {
+    const POINT point = ToScreen(x, y);
+    harness::PenUp(point.x, point.y);
+  }
+  void Tap(int x, int y) {
+    const POINT point = ToScreen(x, y);
+    harness::Tap(point.x, point.y);
+  }
+  COLORREF Pixel(int x, int y) const {
+    const POINT point = ToScreen(x, y);
+    return harness::ScreenPixel(point.x, point.y);
+  }
   // The colour shown in the middle of button i.
-  COLORREF Shown(int i) { return harness::ScreenPixel(30 + 40 * i, 50); }
+  COLORREF Shown(int i) { return Pixel(30 + 40 * i, 50); }
   std::vector<int> States() {
     return {buttons[0].GetState(), buttons[1].GetState(), buttons[2].GetState()};
   }
@@ -98,18 +135,18 @@
 TEST(SoftButtonTest, PushClicksOnceWhereverThePenLifts) {
   Host host(TSoftButton::kPush);
   EXPECT_EQ(host.Shown(0), kUpColour);
-  harness::PenDown(30, 50);
+  host.PenDown(30, 50);
   EXPECT_EQ(host.Shown(0), kDownColour);
   EXPECT_TRUE(host.buttons[0].IsDown());
-  harness::PenUp(200, 150);  // far outside: still the click
+  host.PenUp(200, 150);  // far outside: still the click
   EXPECT_EQ(host.clicks, std::vector<int>{0});
   EXPECT_EQ(host.Shown(0), kUpColour);
   // The edges are no hit: left edge x = 20, top edge y = 40, right edge x = 40.
-  harness::Tap(20, 50);
-  harness::Tap(30, 40);
-  harness::Tap(40, 50);
+  host.Tap(20, 50);
+  host.Tap(30, 40);
+  host.Tap(40, 50);
   EXPECT_EQ(host.clicks.size(), 1u);
-  harness::Tap(21, 41);
+  host.Tap(21, 41);
   EXPECT_EQ(host.clicks.size(), 2u);
 }
 
@@ -118,7 +155,7 @@
   host.buttons[1].SetState(TSoftButton::kDisabled, true);
   harness::PumpUntilIdle();
   EXPECT_EQ(host.Shown(1), kOffColour);
-  harness::Tap(70, 50);
+  host.Tap(70, 50);
   EXPECT_TRUE(host.clicks.empty());
   EXPECT_EQ(host.buttons[1].GetState(), TSoftButton::kDisabled);
   // State 3 enables a disabled button (up) and leaves others as they are.
@@ -132,39 +169,39 @@
   host.buttons[2].SetState(-1, true);
   EXPECT_EQ(host.buttons[2].GetState(), TSoftButton::kUp);
   // Toggle: down, then up, a click each time.
-  harness::Tap(70, 50);
+  host.Tap(70, 50);
   EXPECT_TRUE(host.buttons[1].IsDown());
-  harness::Tap(70, 50);
+  host.Tap(70, 50);
   EXPECT_FALSE(host.buttons[1].IsDown());
   EXPECT_EQ(host.clicks, (std::vector<int>{1, 1}));
 }
 
 TEST(SoftButtonTest, DisablingOrHidingBetweenPenDownAndUpForgetsThePress) {
   Host host(TSoftButton::kPush);
-  harness::PenDown(30, 50);
+  host.PenDown(30, 50);
   host.buttons[0].SetState(TSoftButton::kDisabled, false);
-  harness::PenUp(30, 50);
+  host.PenUp(30, 50);
   host.buttons[0].SetState(TSoftButton::kEnable, false);
   // A pen-down elsewhere and its pen-up must not click the re-enabled button.
-  harness::Tap(200, 150);
-  EXPECT_TRUE(host.clicks.empty());
-
-  harness::PenDown(70, 50);
+  host.Tap(200, 150);
+  EXPECT_TRUE(host.clicks.empty());
+
+  host.PenDown(70, 50);
   host.buttons[1].SetVisible(false);
-  harness::PenUp(70, 50);
+  host.PenUp(70, 50);
   host.buttons[1].ShowAt(60, 40);
-  harness::Tap(200, 150);
+  host.Tap(200, 150);
   EXPECT_TRUE(host.clicks.empty());
   EXPECT_EQ(host.buttons[1].right - host.buttons[1].left, kSize);
 }
 
 TEST(SoftButtonTest, RadioGroupKeepsOneDown) {
   Host host(TSoftButton::kRadio);
-  harness::Tap(30, 50);
+  host.Tap(30, 50);
   EXPECT_EQ(host.States(), (std::vector<int>{1, 0, 0}));
-  harness::Tap(30, 50);  // already down: no click
-  EXPECT_EQ(host.clicks, std::vector<int>{0});
-  harness::Tap(110, 50);
+  host.Tap(30, 50);  // already down: no click
+  EXPECT_EQ(host.clicks, std::vector<int>{0});
+  host.Tap(110, 50);
   EXPECT_EQ(host.States(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(host.clicks, (std::vector<int>{0, 2}));
   EXPECT_EQ(host.Shown(0), kUpColour);
@@ -177,12 +214,91 @@
 
 TEST(SoftButtonTest, GroupToggleAllowsNoneDown) {
   Host host(TSoftButton::kGroupToggle);
-  harness::Tap(70, 50);
-  harness::Tap(30, 50);
+  host.Tap(70, 50);
+  host.Tap(30, 50);
   EXPECT_EQ(host.States(), (std::vector<int>{1, 0, 0}));
-  harness::Tap(30, 50);  // the down one goes up; the click is still reported
+  host.Tap(30, 50);  // the down one goes up; the click is still reported
   EXPECT_EQ(host.States(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(host.clicks, (std::vector<int>{1, 0, 0}));
+}
+
+TEST(SoftButtonTest, WorksInClientNotScreenCoordinates) {
+  Host host(TSoftButton::kPush);
+  // Screen coordinates throughout. Button 0's client middle, taken for a screen point, lies above
+  // the window: no hit there, and nothing painted.
+  const COLORREF above = harness::ScreenPixel(30, 50);
+  harness::Tap(30, 50);
+  EXPECT_TRUE(host.clicks.empty());
+  harness::PenDown(kOriginX + 30, kOriginY + 50);
+  EXPECT_TRUE(host.buttons[0].IsDown());
+  EXPECT_EQ(harness::ScreenPixel(kOriginX + 30, kOriginY + 50), kDownColour);
+  EXPECT_EQ(harness::ScreenPixel(30, 50), above);
+  harness::PenUp(kOriginX + 30, kOriginY + 50);
+  EXPECT_EQ(host.clicks, std::vector<int>{0});
+  EXPECT_EQ(harness::ScreenPixel(kOriginX + 30, kOriginY + 50), kUpColour);
+  EXPECT_EQ(harness::ScreenPixel(30, 50), above);
+}
+
+TEST(SoftButtonTest, FollowsTheOwnerWhenItMoves) {
+  Host host(TSoftButton::kToggle);
+  const POINT before = host.ToScreen(30, 50);
+  host.MoveTo(10, 110);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host.Shown(i), kUpColour) << "button " << i;
+  harness::Tap(before.x, before.y);  // where button 0 was: now above the row
+  EXPECT_TRUE(host.clicks.empty());
+  host.Tap(30, 50);
+  EXPECT_EQ(host.clicks, std::vector<int>{0});
+  EXPECT_EQ(host.Shown(0), kDownColour);
+  // Painting at once finds the new place too.
+  host.buttons[2].SetState(TSoftButton::kDisabled, true);
+  EXPECT_EQ(host.Shown(2), kOffColour);
+}
+
+TEST(SoftButtonTest, TheFourEdgesOfEachButtonAreNoHit) {
+  Host host(TSoftButton::kPush);
+  for (int i = 0; i < 3; ++i) {
+    const int left = 20 + 40 * i, top = 40, right = left + kSize, bottom = top + kSize;
+    host.clicks.clear();
+    host.Tap(left, top + 10);
+    host.Tap(right, top + 10);
+    host.Tap(left + 10, top);
+    host.Tap(left + 10, bottom);
+    EXPECT_TRUE(host.clicks.empty()) << "button " << i;
+    host.Tap(left + 1, top + 1);
+    host.Tap(right - 1, bottom - 1);
+    EXPECT_EQ(host.clicks, (std::vector<int>{i, i})) << "button " << i;
+  }
+}
+
+TEST(SoftButtonTest, PaintsInsideItsRectangleOnly) {
+  Host host(TSoftButton::kPush);
+  for (int i = 0; i < 3; ++i) {
+    const int left = 20 + 40 * i, top = 40, right = left + kSize, bottom = top + kSize;
+    host.PenDown(left + 10, top + 10);
+    // One pixel in from two opposite corners, then the nearest pixel outside each side.
+    EXPECT_EQ(host.Pixel(left + 1, top + 1), kDownColour) << "button " << i;
+    EXPECT_EQ(host.Pixel(right - 2, bottom - 2), kDownColour) << "button " << i;
+    EXPECT_EQ(host.Pixel(left - 1, top + 10), kWhite) << "button " << i;
+    EXPECT_EQ(host.Pixel(right, top + 10), kWhite) << "button " << i;
+    EXPECT_EQ(host.Pixel(left + 10, top - 1), kWhite) << "button " << i;
+    EXPECT_EQ(host.Pixel(left + 10, bottom), kWhite) << "button " << i;
+    host.PenUp(left + 10, top + 10);
+  }
+}
+
+TEST(SoftButtonTest, ShowAtMovesTheHitAndThePainting) {
+  Host host(TSoftButton::kPush);
+  host.buttons[0].SetVisible(false);
+  host.Tap(30, 50);
+  EXPECT_TRUE(host.clicks.empty());
+  host.buttons[0].ShowAt(150, 120);
+  host.Repaint();
+  EXPECT_EQ(host.Shown(0), kWhite);  // the old place
+  EXPECT_EQ(host.Pixel(160, 130), kUpColour);
+  host.Tap(30, 50);
+  EXPECT_TRUE(host.clicks.empty());
+  host.Tap(160, 130);
+  EXPECT_EQ(host.clicks, std::vector<int>{0});
 }
 
 TEST(SoftButtonTest, SetupWithBadGroupsAndNoOwner) {
@@ -212,14 +328,18 @@
   image.Attach(host.window, strip);
   image.SetRect(150, 100, kSize, kSize);
   image.SetState(2, true);
-  EXPECT_EQ(harness::ScreenPixel(160, 110), kOffColour);
+  EXPECT_EQ(host.Pixel(160, 110), kOffColour);
+  EXPECT_EQ(host.Pixel(149, 110), kWhite);
+  EXPECT_EQ(host.Pixel(170, 110), kWhite);
+  // The same numbers as a screen point: an empty spot of the window.
+  EXPECT_EQ(harness::ScreenPixel(160, 110), kWhite);
   image.SetFrame(1);
-  EXPECT_EQ(harness::ScreenPixel(160, 110), kDownColour);
+  EXPECT_EQ(host.Pixel(160, 110), kDownColour);
   image.SetState(3, true);  // past the strip: the frame shown stays
   image.SetState(-1, true);
-  EXPECT_EQ(harness::ScreenPixel(160, 110), kDownColour);
+  EXPECT_EQ(host.Pixel(160, 110), kDownColour);
   image.SetState(0, false);  // stored only
-  EXPECT_EQ(harness::ScreenPixel(160, 110), kDownColour);
+  EXPECT_EQ(host.Pixel(160, 110), kDownColour);
   EXPECT_EQ(image.frame, 0);
   EXPECT_TRUE(image.HitTest(151, 101));
   EXPECT_FALSE(image.HitTest(150, 110));
@@ -264,7 +384,8 @@
   ASSERT_EQ(symbols.calls.size(), 2u);
   EXPECT_EQ(symbols.calls[0], (std::vector<int>{0, 0x2345, 10, 100, 30, 120}));
   EXPECT_EQ(symbols.calls[1], (std::vector<int>{1, 0x2345, 11, 101, 18, 0}));
-  EXPECT_EQ(harness::ScreenPixel(10, 110), RGB(0, 0, 0));  // the frame
+  EXPECT_EQ(host.Pixel(10, 110), RGB(0, 0, 0));  // the frame
+  EXPECT_EQ(host.Pixel(9, 110), kWhite);         // just left of it
 
   cell.SetVisible(false);
   EXPECT_FALSE(cell.HitTest(20, 110));
